The music engine's frame-for-frame tests can pass on renderings that prove nothing. A tune that never ends is cut at the buffer limit and returned as if it had finished. Two renderings that are equally short or equally silent count as a match. The cut-off test also never asks whether the engine it empties the soundfont under holds only the tune's part. Both comparison tests should accept only renderings that ended, last over a minute and sound. The cut-off test should also confirm what was loaded, and that the emptied file no longer loads.

The two comparison tests rest on one idea: render the tune twice under different conditions and require that no frame differs. That is a strong check only when each rendering is really the whole tune. At present almost nothing establishes this, because the tests ask only that one of the two byte arrays is not empty before they compare them. Equality between two bad renderings is still equality, so the tests can pass while the engine is broken.

The clearest gap is in `renderToTheEnd`. Its loop stops either when `isPlaying()` turns false or when `buffer` reaches `MostBuffers`, and the function then returns `rendered` in both cases. Its comment promises every buffer until the tune and its last notes have ended, but a caller cannot tell a finished tune from one that was cut at the limit.

The numbers show the effect. With a rate of 44100 and 1024 frames a buffer, `MostBuffers` is 12919, and each buffer is 4096 bytes. If an engine fault kept `isPlaying()` true for ever, the part and the whole soundfont would each give 52916224 bytes. Provided the same notes were rendered, `firstDifferentFrame` would return -1 and the test would pass, although the tune never ended in either run.

Silence has the same weakness. Suppose a fault made both renderings silent for about 70 seconds, which is 3015 buffers or 12349440 bytes. Neither array is empty, the sizes agree and so does every byte, so the present comparison is satisfied. A tune that broke off after one second in both runs would pass in the same way.

I make `renderToTheEnd` ask `isPlaying()` once more after the loop. If the tune still plays, the function warns with the number of buffers and returns an empty array. A tune that ends in exactly the last permitted buffer is still accepted, because the question concerns the engine's state and not the loop counter. Returning nothing after a warning is also how the `render` helper already reports a failed load, so callers need no second convention.

I considered returning a small structure with the bytes and an "ended" flag. It would carry the same information, but every test would have to remember to look at the flag, and forgetting to look is precisely the present problem. An empty array cannot be mistaken for a tune once the tests examine what they were given. The limit itself stays as it is, since it only has to stop a runaway loop.

The buffers need a small correction too. `QByteArray::resize` leaves the new bytes uninitialised, so a `render` that wrote nothing would be judged on whatever the memory held. That could look loud by accident and would weaken any check for sound. Appending zero bytes instead gives each buffer a defined, silent start. When `render` writes the whole buffer, which it probably always does, the result is the same as before.

For the remaining cases I add `faultOf`, which says in words why a rendering cannot be the whole tune, or gives an empty text. It rejects an empty array, then anything of at most 10584000 bytes, which is one minute of this format, and then anything in which `firstLoudSample` finds nothing. In the examples above, the endless tune now yields "nothing was rendered", and the silent one yields the message about no audible sample.

The one-minute bound is not a new claim about the tune, because the test of the refused part already demands more than a minute, and I compute the same number of bytes from `MixerFormat`. For sound I use the default threshold of `firstLoudSample`, which is 64, and not a high peak. One of the rows uses a soundfont with damaged loops that FluidSynth mends. The tune still plays with it, but I have no basis for a demanding loudness there.

Both sides of each comparison go through `faultOf`, not just one. If only one side were examined, a fault on the other would still be caught by the comparison, but it would appear as a difference at frame 0 or at some odd length. With `QCOMPARE` against an empty `QString`, the failure output contains the reason itself. The old check that the first array is not empty is covered by the first branch of `faultOf`, so nothing is loosened.

The cut-off test has a gap of its own. The engine whose rendering matters is built and loaded directly in the test, and only the result of `load` is checked. Whether it holds only the tune's part is asked of the first engine, the one used for `intact`, and never of this one. I therefore move the loading and the `holdsOnlyTheTunesPart()` question out of `render` into a private `load` helper that both paths use. The reason for a failed load still reaches the output, now as a warning.

That test also benefits from a control. It empties the file in place and concludes from identical frames that rendering read nothing more, which assumes that the emptied file really has nothing to offer. A new `FluidMusic` that is asked to load the same path afterwards should be refused, since `load` returns false when the soundfont cannot be read. I use a fresh object because an engine that already holds this soundfont does not read it again for the same tune.

I split the loading rather than copy the `holdsOnlyTheTunesPart()` condition into the cut-off test, because a copy could drift from the original. `render` keeps its signature and still resets `g_loads` before it creates the engine, so the count of loads means what it did. The comment above its declaration needs mending as well: it speaks of the installed soundfont, although the path is a parameter and two of the cases pass a different file.

What the tests should pin down is then explicit. A rendering counts only if the engine said it ended, it lasts over a minute and something can be heard in it, and only then does frame equality decide. One assumption remains to be confirmed by running the tests: that the game's tune ends within the five minutes the loop allows. The limit was evidently chosen with that in mind, and a failure there would be a real finding about either the engine or the limit.

@@ -33,7 +33,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every buffer of the tune, from play until it and its last notes have ended.
+// Every buffer of the tune, from play until it and its last notes have ended; nothing when it
+// still plays after MostBuffers, so that a tune without an end never passes for a whole one.
 QByteArray renderToTheEnd(FluidMusic& music)
 {
     constexpr int BufferBytes = MixerFormat::BufferFrames * MixerFormat::BytesPerFrame;
@@ -41,8 +42,13 @@
     QByteArray rendered;
     music.play();
     for (int buffer = 0; buffer < MostBuffers && music.isPlaying(); ++buffer) {
-        rendered.resize(rendered.size() + BufferBytes);
+        // Silence where render writes nothing, not whatever the memory held.
+        rendered.append(BufferBytes, '\0');
         music.render(reinterpret_cast<unsigned char*>(rendered.data() + rendered.size() - BufferBytes), BufferBytes);
+    }
+    if (music.isPlaying()) {
+        qWarning() << "the tune still plays after" << MostBuffers << "buffers";
+        return {};
     }
     return rendered;
 }
@@ -55,6 +61,21 @@
             return at / MixerFormat::BytesPerFrame;
     }
     return a.size() == b.size() ? -1 : std::min(a.size(), b.size()) / MixerFormat::BytesPerFrame;
+}
+
+// Why a rendering cannot be the whole tune, or an empty text when it can. Two renderings that
+// broke off alike, or that are both silent, match frame for frame and yet show nothing.
+QString faultOf(const QByteArray& rendered)
+{
+    // The tune lasts over a minute.
+    constexpr qsizetype MinuteBytes = qsizetype(60) * MixerFormat::SampleRate * MixerFormat::BytesPerFrame;
+    if (rendered.isEmpty())
+        return QStringLiteral("nothing was rendered");
+    if (rendered.size() <= MinuteBytes)
+        return QStringLiteral("the rendering ends after %1 bytes, within a minute").arg(rendered.size());
+    if (firstLoudSample(samplesOf(rendered)) < 0)
+        return QStringLiteral("the rendering holds no audible sample");
+    return {};
 }
 
 } // namespace
@@ -70,7 +91,12 @@
     void soundFontCutOffOnceTheTuneLoadedChangesNoFrame();
 
 private:
-    // The tune rendered with the installed soundfont, by this engine's own loading.
+    // Loads the tune with this soundfont. False, with a warning that says why, when it does not
+    // load, or when the synthesizer then holds the whole soundfont instead of the tune's part, or
+    // the other way round.
+    bool load(FluidMusic& music, const QString& soundFont, bool expectPart);
+    // The tune rendered with this soundfont, by this engine's own loading; nothing, after a
+    // warning, when it did not load as expected or did not end.
     QByteArray render(const AudioLibraries& libraries, const QString& soundFont, bool expectPart);
 
     const AudioLibraries* m_libraries = nullptr;
@@ -93,20 +119,25 @@
     QVERIFY(!m_tune.isEmpty());
 }
 
-QByteArray FluidMusicTest::render(const AudioLibraries& libraries, const QString& soundFont, bool expectPart)
-{
-    g_loads = 0;
-    FluidMusic music(libraries, MixerFormat::SampleRate, 0.75);
+bool FluidMusicTest::load(FluidMusic& music, const QString& soundFont, bool expectPart)
+{
     QString error;
     if (!music.load(m_tune, soundFont, error)) {
         qWarning() << "the tune did not load:" << error;
-        return {};
+        return false;
     }
     if (music.holdsOnlyTheTunesPart() != expectPart) {
         qWarning() << "the synthesizer holds" << (expectPart ? "the whole soundfont" : "only the tune's part");
-        return {};
-    }
-    return renderToTheEnd(music);
+        return false;
+    }
+    return true;
+}
+
+QByteArray FluidMusicTest::render(const AudioLibraries& libraries, const QString& soundFont, bool expectPart)
+{
+    g_loads = 0;
+    FluidMusic music(libraries, MixerFormat::SampleRate, 0.75);
+    return load(music, soundFont, expectPart) ? renderToTheEnd(music) : QByteArray();
 }
 
 void FluidMusicTest::partRefusedByFluidSynthGivesWayToTheWholeSoundFont()
@@ -136,7 +167,8 @@
     const QByteArray part = render(*m_libraries, soundFont, true);
     const QByteArray whole = render(m_refusing, soundFont, false);
 
-    QVERIFY(!part.isEmpty());
+    QCOMPARE(faultOf(part), QString());
+    QCOMPARE(faultOf(whole), QString());
     QCOMPARE(firstDifferentFrame(part, whole), qsizetype(-1));
 }
 
@@ -146,18 +178,24 @@
     const QString soundFont = dir.filePath(QStringLiteral("bank.sf2"));
     QVERIFY(QFile::copy(installedSoundFont(), soundFont));
     const QByteArray intact = render(*m_libraries, soundFont, true);
+    QCOMPARE(faultOf(intact), QString());
 
     FluidMusic music(*m_libraries, MixerFormat::SampleRate, 0.75);
-    QString error;
-    QVERIFY2(music.load(m_tune, soundFont, error), qPrintable(error));
+    QVERIFY(load(music, soundFont, true));
     // Emptied where it lies, so that even a descriptor held open reads nothing more from it.
     QFile file(soundFont);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.close();
     const QByteArray cutOff = renderToTheEnd(music);
 
-    QVERIFY(!intact.isEmpty());
+    QCOMPARE(faultOf(cutOff), QString());
     QCOMPARE(firstDifferentFrame(cutOff, intact), qsizetype(-1));
+
+    // The file has nothing left for an engine that comes to it only now, so the frames above came
+    // from what the first one held.
+    FluidMusic late(*m_libraries, MixerFormat::SampleRate, 0.75);
+    QString error;
+    QVERIFY(!late.load(m_tune, soundFont, error));
 }
 
 QTEST_GUILESS_MAIN(FluidMusicTest)
